The movie benchmarks only measure a layer of the movie's own size, 1280x720. A layer of another size makes the engine scale each picture while converting it, and that cost is measured nowhere. Measure both the unpaced playing and the conversion of one picture with a smaller 4:3 layer, 640x480, and a larger one, 1920x1080. Show these figures beside the same-size ones for information, with no goal. The existing benchmarks keep their names and goals. A failed conversion, or pictures of the wrong size, must show as an error, not as a good figure.

The sink of these benchmarks, `LayerSink`, has one size built into it. Its `SetMediaType` ignores the video's size and always answers `kWidth` and `kHeight`, which are 1280 and 720, and its `layer` vector is allocated for exactly that size. The test movie is 1280x720 as well, so the pictures come at the movie's own size and nothing has to be scaled. `BM_ConvertAndCopyOnePicture` has the same limit, because it allocates its `BgraPicture` at `kWidth` by `kHeight` and feeds it a frame of that size.

The engine does more than that. A sink may answer any size in `SetMediaType`, and the graph scales the pictures to it while it converts them; `BgraPicture` likewise scales when its allocated size differs from the video's. Scaling probably costs clearly more per picture than a plain colour conversion, and a scaler may take quite different paths for shrinking and for enlarging. As the benchmarks stand, a slowdown there would leave every figure unchanged.

I want the size to be a property of the sink, not of the file. `LayerSink` therefore takes a width and a height in its constructor, sizes `layer` from them, answers them in `SetMediaType`, and uses them for the row distance and for `ReadNumber`. The alternative is a second sink class for scaled pictures, but it would repeat the copy loop and the reading of the frame number, and the two could drift apart. Since the difference between the figures is the interesting part, the same code should run at every size.

For the same reason the two benchmark bodies become ordinary functions that take a size, `PlayMovieUnpaced` and `ConvertAndCopyOnePicture`. The registered benchmarks are thin wrappers over them. Registering the existing functions with arguments would be shorter, but it would change their names: the comparisons name a benchmark with its arguments, so `BM_MovieGraphUnpaced` would become something like `BM_MovieGraphUnpaced/1280/720`. Anyone who filters by the old name or keeps old figures beside new ones would notice that for no benefit.

I choose two extra sizes. 640x480 is smaller than the movie and has another shape: the width shrinks by a factor of 2 and the height by a factor of 1.5, so the two directions are scaled differently. 1920x1080 enlarges both directions by 1.5, which is what a full HD screen asks of a 720p movie. One size alone would leave either shrinking or enlarging unmeasured, and more sizes would mostly lengthen the run.

With the 1920x1080 layer, the numbers work out as follows. Under the present lines `SetMediaType` answers 1280 and 720 whatever one wants, `layer` holds 1280 * 720 * 4 = 3,686,400 bytes, and rows lie 5120 bytes apart. With the size in the sink, `SetMediaType` answers 1920 and 1080, `layer` holds 8,294,400 bytes, and rows lie 7680 bytes apart. For 640x480 the layer holds 1,228,800 bytes and its rows are 2560 bytes apart. For 1280x720 the values are the same as today, so the same-size benchmarks still do the same copying.

The copy loop runs over the frame's own height and width and relies on the frame being no larger than the layer. That is a comfortable assumption while everything is 1280x720, but a scaled benchmark exists precisely to see pictures arrive at the requested size. So `RenderFrame` first compares the frame's size with the layer's, and a picture of another size is neither copied nor counted. If a 1280x720 picture came to the 640x480 layer, `frames` would stay where it was and the benchmark's check on the count would fail, instead of a good time being reported for work that was not done.

The content check carries over to the other sizes without special treatment. `ReadNumber` takes the width, height and pitch of the picture it reads and averages small patches in the middle of each bar, and the frame code is designed to survive scaling. At 1920x1080 a bar is 240 columns wide and the patch reaches 60 columns either side of its centre; at 640x480 a bar is 80 columns wide and the reach is 20. In both cases the patch stays well inside its bar, so picture 150 should still read as 150.

The conversion benchmark has a gap of its own here: it ignores the result of `picture.Convert`. A scaler that refuses a size would make each iteration a cheap copy of whatever the buffer holds, and that would look like an excellent figure. I stop the loop with an error when `Convert` answers false, and after the loop I compare `sink.frames` with `number`. When a conversion fails, the loop ends before either of them advances, so the first message stands alone. The added branch in the timed loop is negligible beside converting a picture.

The order of registration matters, because each round runs the benchmarks in that order so that an engine's benchmark and its baseline meet the same moments of a busy machine. `BM_MovieGraphUnpaced` has a ratio goal against `BM_PlainFfmpegDecodeLoop`, and the two run one after the other today. I register the scaled playing after the plain loop, so that this pair stays together. The scaled conversions follow directly on the same-size one, which is their baseline.

The four new comparisons are for information only. There is no established limit for the cost of scaling, and inventing one would either fail on some machine or mean nothing. The ratio to the same-size benchmark answers the useful question, namely how much another layer size costs. The playing is compared by `share_of_real_time` and the conversion by `ms_per_frame`, counters that the shared bodies already set. The three existing goals and their bounds, 1.2, 1.0 / 3 and 8.3, stay as they are.

The names in the comparisons contain the sizes as text, for example `BM_MovieGraphUnpacedScaled/640/480`, while the registrations use constants. If someone changed a constant and forgot the text, the comparison would name a benchmark that did not run and would simply not be printed. Building the strings from the constants would avoid this, but it makes the table in `main` harder to read, so I put a comment beside the constants instead.

The cost is a longer run. Every round plays the whole movie at least twice more, and the larger layer is the slowest of the three. I accept that, since a run can be narrowed to selected benchmarks from the command line. The opening comment of the program also has to mention the other layer sizes, because it lists what is measured.

The program checks itself, so the things to pin down are inside it. At each of the three sizes a playing should deliver 300 pictures at the size the sink asked for, and the number read from the middle one should be 150. Each conversion run should have as many pictures in the sink as it handed over. It is also worth confirming that the closing table shows the four new rows, since that proves that the names with their arguments match the registered ones.

@@ -3,6 +3,8 @@
 // and copied into a 1280x720 picture as the movie renderer's layer takes it; against a plain
 // FFmpeg loop over the same bytes that only turns packets into raw frames. Also the conversion
 // and copy of one picture alone, against a quarter of a frame's time at 30 frames per second.
+// Both are measured once more, for information, with a smaller and a larger layer than the movie,
+// where each picture is also scaled while it is converted.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -28,6 +30,13 @@
 // At 30 pictures per second, 300 frames are the 10 seconds that the share_of_real_time counters
 // use as a literal 10.0, so a change of kFrames must change that figure too.
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 300;
+
+// The layers of other sizes than the movie's: a smaller one of another shape (4:3 against 16:9),
+// so that width and height are scaled by different factors, and a larger one, as on a full HD
+// screen. The comparisons in main have these sizes in the benchmarks' names, so a change here must
+// change those names too.
+constexpr int kSmallWidth = 640, kSmallHeight = 480;
+constexpr int kLargeWidth = 1920, kLargeHeight = 1080;
 
 // Made on the first call and kept for the rest of the run. The benchmarks that read it call it
 // once before their timed loops, so that encoding the movie is not counted as decoding. A failure
@@ -60,37 +69,49 @@
   }
 };
 
-// The layer's picture: each frame's rows copied in.
+// The layer's picture, of the size it is made with: each frame's rows copied in.
 class LayerSink final : public platform::IMovieFrameSink {
  public:
+  LayerSink(uint32_t width, uint32_t height)
+      : layer(static_cast<size_t>(width) * height * 4), width_(width), height_(height) {}
+  // Asks for the pictures at the layer's size, whatever size the movie has.
   void SetMediaType(uint32_t, uint32_t, uint32_t* width, uint32_t* height) override {
-    *width = kWidth;
-    *height = kHeight;
+    *width = width_;
+    *height = height_;
   }
   // Copies row by row because the source pitch may be wider than the picture, while the layer's
-  // rows are always 1280 * 4 = 5120 bytes apart. The frame must not be larger than the layer.
+  // rows are always its width * 4 bytes apart: 5120 for a width of 1280. A picture of another size
+  // than the layer's is neither copied nor counted, so the benchmark's check of the count fails.
   void RenderFrame(const platform::MovieFrame& frame) override {
-    for (uint32_t y = 0; y < frame.height; ++y) {
-      std::memcpy(layer.data() + static_cast<size_t>(y) * kWidth * 4, frame.pixels + static_cast<size_t>(y) * frame.pitch,
-                  static_cast<size_t>(frame.width) * 4);
+    if (frame.width != width_ || frame.height != height_) return;
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    for (uint32_t y = 0; y < height_; ++y) {
+      std::memcpy(layer.data() + y * rowBytes, frame.pixels + static_cast<size_t>(y) * frame.pitch, rowBytes);
     }
     ++frames;
     // Reads back the number drawn in one picture, 150 of 300, as evidence that the content is
-    // right and not just the count. It comes after the copy because it reads the layer.
+    // right and not just the count. It comes after the copy because it reads the layer. The bars
+    // keep their greys when they are scaled, so this holds for every size of the layer.
     if (frame.number == kFrames / 2) {
-      middleCode = moviecode::ReadNumber(layer.data(), kWidth, kHeight, kWidth * 4);
-    }
-  }
-  std::vector<uint8_t> layer = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
+      middleCode = moviecode::ReadNumber(layer.data(), static_cast<int>(width_), static_cast<int>(height_),
+                                         static_cast<int>(rowBytes));
+    }
+  }
+  std::vector<uint8_t> layer;
   int frames = 0;
   // Starts at a value no frame number has, so a run in which picture 150 never arrives cannot pass
   // the check.
   int64_t middleCode = -1;
+
+ private:
+  const uint32_t width_;
+  const uint32_t height_;
 };
 
-void BM_MovieGraphUnpaced(benchmark::State& state) {
+// Plays the whole movie into a layer of the given size, once per iteration.
+void PlayMovieUnpaced(benchmark::State& state, uint32_t width, uint32_t height) {
   Movie();
-  LayerSink sink;
+  LayerSink sink(width, height);
   for (auto _ : state) {
     // Counts one playing only; the check after the loop therefore sees the last iteration's
     // pictures, not a total.
@@ -128,6 +149,9 @@
   state.counters["share_of_real_time"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The layer at the movie's own size: the pictures are converted but not scaled.
+void BM_MovieGraphUnpaced(benchmark::State& state) { PlayMovieUnpaced(state, kWidth, kHeight); }
 BENCHMARK(BM_MovieGraphUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // FFmpeg's own loop: the same demultiplexer and decoders, packets to raw frames and nothing else.
@@ -229,8 +253,21 @@
 }
 BENCHMARK(BM_PlainFfmpegDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One decoded 720p picture, converted and copied into the layer's picture per iteration.
-void BM_ConvertAndCopyOnePicture(benchmark::State& state) {
+// The same playing as BM_MovieGraphUnpaced with a layer of another size (the arguments: its width
+// and height), so that the graph scales each picture. Registered after the plain loop, because
+// BM_MovieGraphUnpaced and that loop have a goal between them and should run one after the other.
+void BM_MovieGraphUnpacedScaled(benchmark::State& state) {
+  PlayMovieUnpaced(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MovieGraphUnpacedScaled)
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One decoded 720p picture, converted to the given size and copied into a layer of that size per
+// iteration.
+void ConvertAndCopyOnePicture(benchmark::State& state, uint32_t width, uint32_t height) {
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = kWidth;
@@ -245,8 +282,8 @@
     }
   }
   platform::BgraPicture picture;
-  LayerSink sink;
-  if (!picture.Allocate(kWidth, kHeight)) {
+  LayerSink sink(width, height);
+  if (!picture.Allocate(width, height)) {
     state.SkipWithError("no memory");
     return;
   }
@@ -254,15 +291,35 @@
   // One picture per iteration, hence iterations / 1000 in the counter: 1000 pictures in 2 seconds
   // give 2 ms each. Allocation and filling stay outside the timing.
   for (auto _ : state) {
-    picture.Convert(frame);
+    // Without this a conversion that is refused would leave only the copy to be timed, and the
+    // figure would look better than any real one.
+    if (!picture.Convert(frame)) {
+      state.SkipWithError("the picture was not converted");
+      break;
+    }
     sink.RenderFrame(picture.Frame(number++));
     benchmark::DoNotOptimize(sink.layer.data());
   }
   av_frame_free(&frame);
+  // The sink counts only pictures of the layer's size.
+  if (sink.frames != number) state.SkipWithError("the pictures came out at another size than the layer's");
   state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The layer at the picture's own size: conversion and copy without scaling.
+void BM_ConvertAndCopyOnePicture(benchmark::State& state) { ConvertAndCopyOnePicture(state, kWidth, kHeight); }
 BENCHMARK(BM_ConvertAndCopyOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture scaled to a layer of another size (the arguments: its width and height).
+void BM_ConvertAndCopyOnePictureScaled(benchmark::State& state) {
+  ConvertAndCopyOnePicture(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ConvertAndCopyOnePictureScaled)
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -271,5 +328,12 @@
       argc, argv,
       {bench::RatioAtMost("BM_MovieGraphUnpaced", "BM_PlainFfmpegDecodeLoop", 1.2),
        bench::EngineAtMost("BM_MovieGraphUnpaced", "BM_PlainFfmpegDecodeLoop", "share_of_real_time", 1.0 / 3),
-       bench::EngineAtMost("BM_ConvertAndCopyOnePicture", "BM_PlainFfmpegDecodeLoop", "ms_per_frame", 8.3)});
-}
+       bench::EngineAtMost("BM_ConvertAndCopyOnePicture", "BM_PlainFfmpegDecodeLoop", "ms_per_frame", 8.3),
+       // What a layer of another size costs, beside the same work at the movie's own size.
+       bench::ForInformation("BM_MovieGraphUnpacedScaled/640/480", "BM_MovieGraphUnpaced", "share_of_real_time"),
+       bench::ForInformation("BM_MovieGraphUnpacedScaled/1920/1080", "BM_MovieGraphUnpaced", "share_of_real_time"),
+       bench::ForInformation("BM_ConvertAndCopyOnePictureScaled/640/480", "BM_ConvertAndCopyOnePicture",
+                             "ms_per_frame"),
+       bench::ForInformation("BM_ConvertAndCopyOnePictureScaled/1920/1080", "BM_ConvertAndCopyOnePicture",
+                             "ms_per_frame")});
+}
